The agreement check in the transcendental benchmark lets broken results through. When a peer's value is NaN or infinite, the comparison does not count it as a mismatch, so timing goes ahead on meaningless numbers. A result that our function never wrote is still converted, and MPFR arguments that fail to parse go unnoticed. The check is there to catch mistakes in the harness, and these are typical ones. A missing, unreadable or non-finite value from any contender should be reported as a mismatch and stop the run before timing. Finite results should be judged with the same tolerance as today.

The check in `results_agree` compares our result, `mine`, with Boost's `peer` and MPFR's `third`, all as doubles. It reports a mismatch when `std::fabs(mine - peer) > tol` or `std::fabs(mine - third) > tol`. That condition asks whether the values are provably too far apart, not whether they are close. For finite values the two questions have the same answer, but for NaN and infinity they do not.

A NaN makes every ordered comparison false. Suppose a sine comes out as 0.5 from us and from Boost, while MPFR's result is NaN. Then `tol` is about 5e-14, the first difference is 0 and the second is NaN. Neither is greater than `tol`, so `ok` stays true and nothing is printed. This is a plausible mistake, because `mpfr_init2` sets a fresh variable to NaN. If `mpfr_fn` never wrote `r`, the check would accept it.

Infinity gets through by another route, because `tol` is computed from `peer`. Take an exponential whose true value is beyond a double, such as the exponential of 1000. Both peers should convert to infinity, and `lnxnur` turns our infinity into the largest finite double, about 1.797e308. Both differences are then infinite, and so is `tol`. Infinity is not greater than infinity, so the three count as agreeing. An argument range set too wide is exactly the kind of harness error this check should stop.

I want the condition stated positively: two values agree when both are finite and their difference is at most `tol`. A small `within` helper expresses that, and the mismatch branch runs when either pair fails it. In the sine example, `within(0.5, NaN, tol)` is false, so the line is printed and the function returns false. In the exponential example, `peer` is not finite, so the first call already fails. For finite inputs, "not at most `tol`" is the same as "greater than `tol`", so those verdicts do not move.

Merely negating the comparison without the finite test would fix the NaN case but not the infinite one, since infinity is at most infinity. Capping `tol` would handle infinity but would also alter the tolerance arithmetic. Testing finiteness explicitly covers both cases and leaves the `tol` formula alone. All the functions here are meant to be timed inside domains where the results are ordinary numbers, so I see no legitimate infinite result to make room for.

Our own side needs care before the comparison. `len` starts at 0 and the result goes straight to `lnxnur`. The library takes length 0 to mean the length-prefixed form, so if a function wrote nothing, `lnxnur` would read a length byte from a buffer nobody has filled. `lnxqtri` is documented to write nothing when it returns -1, although only for arc sine and arc cosine, so the arc tangent used here should not trigger it. A wrong function code would, however, and the comparison would then run on whatever bytes were there.

I therefore put our conversion in one helper that starts from NaN and calls `lnxnur` only when `len` is non-zero. The same helper asks `lnxint` whether the result is an infinity, which it reports as 3 or 4, and keeps NaN in that case. Without that test, `lnxnur` would hide our infinity behind a large finite value. The only visible consequence is in the mismatch message, which shows NaN for our side instead of about 1.797e308. I considered making `ours` return a status, but it is also called in the timed loop, and I would rather not touch what is being measured.

MPFR's input has a similar gap. `mpfr_set_str` signals text it cannot read in full only through its return value, which both `bench_mpfr` and `results_agree` ignore, and it may still leave a number in the variable. I will have both read through one helper that turns a failed read into NaN. The five functions pass NaN on, so the check rejects it. Boost's constructor probably throws on malformed text, so in practice this matters where the two parsers disagree about what is valid. Sharing the reader also means the check exercises the same parsing as the benchmark, and that parsing stays outside the timed loop.

With the current arguments the program should behave as it does today, because their results are finite and well inside a double's range. `args` stays as it is, so the sequence of random values does not shift and timings remain comparable. The opening comment should say that a missing or non-finite result fails the check. The NaN constant comes from `<limits>`, which has to be included.

A test of this should pin down `within` directly. NaN on either side fails, two equal infinities with an infinite `tol` fail, and a difference exactly equal to `tol` passes. At the program level, temporarily widening the exponential's range to include 1000 should print a mismatch and exit with 1 before any benchmark runs. The unmodified ranges should go on to timing as before.

@@ -12,8 +12,9 @@
 // decimal digits scaled into the function's usual domain, read by every
 // contender from the same digits (our bytes are encoded here, not by the
 // library). Before timing, every result is checked against the peers as a
-// double. Each benchmark runs five times; the binary ends with the median
-// CPU time per call and the ratios ours / peer.
+// double, and one that is missing or not finite fails the check. Each
+// benchmark runs five times; the binary ends with the median CPU time per
+// call and the ratios ours / peer.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,13 @@
     }
 }
 
+// Reads an argument into x, rounded to x's precision. mpfr_set_str reports text that it cannot
+// read in full only through its return value and may still leave a number in x. Such an x becomes
+// NaN, which results_agree rejects.
+void read_mpfr(mpfr_ptr x, const Arg &a) {
+    if (mpfr_set_str(x, a.text.c_str(), 10, MPFR_RNDN) != 0) mpfr_set_nan(x);
+}
+
 void mpfr_fn(Fn f, mpfr_ptr out, mpfr_srcptr x) {
     switch (f) {
         case kSqrt:
@@ -202,7 +211,7 @@
     // timed loop. The result r is reused by every call and cleared at the end.
     for (size_t i = 0; i < kCount; ++i) {
         mpfr_init2(in[i], kMpfrBits);
-        mpfr_set_str(in[i], args(f)[i].text.c_str(), 10, MPFR_RNDN);
+        read_mpfr(in[i], args(f)[i]);
     }
     mpfr_t r;
     mpfr_init2(r, kMpfrBits);
@@ -214,6 +223,26 @@
     }
     mpfr_clear(r);
     for (mpfr_t &x : in) mpfr_clear(x);
+}
+
+// Our result read back as a double, so that it can be compared with Boost's and MPFR's doubles.
+// It is NaN when the function wrote nothing or gave an infinity.
+double our_double(Fn f, const Arg &a) {
+    uint8_t out[LNXBUFLEN];
+    uint32_t len = 0;
+    ours(f, a, out, &len);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    // A length of 0 would make the library read a length byte from the unwritten buffer. lnxint
+    // gives 3 or 4 for an infinity, which lnxnur would turn into the largest finite double.
+    if (len != 0 && lnxint(out, static_cast<int32_t>(len)) < 3)
+        lnxnur(out, static_cast<int32_t>(len), &value, 8);
+    return value;
+}
+
+// True when both values are finite and at most tol apart. The finite test is needed because an
+// infinite value can come with an infinite tol, which any difference would satisfy.
+bool within(double a, double b, double tol) {
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tol;
 }
 
 // Every contender computes the same values (as doubles: the check is of
@@ -227,21 +256,15 @@
     // all mismatches are reported before the function returns false.
     for (int f = 0; f < kFunctions; ++f) {
         for (const Arg &a : args(static_cast<Fn>(f))) {
-            uint8_t out[LNXBUFLEN];
-            uint32_t len = 0;
-            ours(static_cast<Fn>(f), a, out, &len);
-            double mine = 0;
-            // Our result is read back as a double so that it can be compared with Boost's and
-            // MPFR's doubles.
-            lnxnur(out, static_cast<int32_t>(len), &mine, 8);
+            const double mine = our_double(static_cast<Fn>(f), a);
             const double peer = boost_fn(static_cast<Fn>(f), Dec50(a.text)).convert_to<double>();
-            mpfr_set_str(x, a.text.c_str(), 10, MPFR_RNDN);
+            read_mpfr(x, a);
             mpfr_fn(static_cast<Fn>(f), r, x);
             const double third = mpfr_get_d(r, MPFR_RNDN);
             // The tolerance is relative to Boost's result; for example, a result of 2.0 allows
             // 2e-13. The 1e-300 term keeps a zero result from demanding exact equality.
             const double tol = 1e-13 * std::fabs(peer) + 1e-300;
-            if (std::fabs(mine - peer) > tol || std::fabs(mine - third) > tol) {
+            if (!within(mine, peer, tol) || !within(mine, third, tol)) {
                 std::fprintf(stderr, "%s(%s): ours %.17g, boost %.17g, mpfr %.17g\n", kNames[f],
                              a.text.c_str(), mine, peer, third);
                 ok = false;
